A soil name that neither KISHITU.TXT nor XKISHITU.TXT knows gets the code after the entry it is placed behind in XKISHITU.TXT, without checking whether that code is in use. If KISHITU.TXT or another line of XKISHITU.TXT already has that code, two different soils share it, and the code in X1.TXT no longer identifies one soil.

A newly registered name should get the next code that is free in both dictionaries, still 2000 or more and below 4000, and keep its present place in XKISHITU.TXT. If no such code is left, the run should stop with the existing no-free-code problem.

Register picks the code of a new soil name from a single value, last, which holds the code of the nearest preceding entry in XKISHITU.TXT. The loop over lines stops at the first code of kFirstReservedCode or more, and newCode becomes last + 1, or kFirstNewCode when last is below 2000. The only check after that is that newCode stays below 4000. Nothing asks whether some entry already has newCode.

That is safe only if XKISHITU.TXT is in ascending order and KISHITU.TXT holds no code in the new-name range that XKISHITU.TXT lacks. Neither is guaranteed, because these are text tables that people edit; the comment on Register itself mentions blank lines that an editor leaves. A user can enter a name by hand in KISHITU.TXT alone, or put back an older copy of XKISHITU.TXT while KISHITU.TXT keeps the names registered since. The next new name then takes a code that already belongs to another soil.

Take an XKISHITU.TXT with entries coded 2000, 2001 and 4000, and a KISHITU.TXT where someone has entered a different soil under 2002. For an unknown name, the present loop leaves last at 2001 and insertAt at the 4000 line, so newCode is 2002 and two soils share it. With the new lines the search also starts at 2002, finds it taken through KISHITU.TXT and returns 2003. The entry still goes in front of the 4000 line, because insertAt is computed as before.

The second case needs only XKISHITU.TXT. If its entries are coded 2004, 2003 and 4000 in that order, last ends at 2003 and the present code hands out 2004 a second time. The new search starts at 2004, sees that the first line has it, and gives 2005. A line below 4000 that stands after the first reserved line is covered as well, since the codes are collected from the whole of lines and not just from the part the loop walks through.

The program already treats one code for two names as something to prevent: the reference folder refuses tables that are links or have a second hard link for exactly that reason. Register is where new codes are made, so the check belongs there. Detecting the clash later, when X1.TXT is written, would be too late, because the dictionary would already hold the ambiguous entry.

The simplest alternative is to take the highest code below 4000 in both dictionaries and add one. I reject it because one stray hand entry at 3999 would then stop every registration, even with almost two thousand codes free. Searching upwards from the code the present rule would give avoids that. It also leaves the result unchanged wherever that code is free, so well-kept tables go on getting the numbers they get today.

Another idea is to fill holes below last. That would either break the ascending order around the insertion point or force the entry to a different place in the table. It would also turn a run that stops today, with last at 3999, into one that succeeds, which is a separate decision. I keep the search strictly after last, so the new code is always higher than that of the entry before it.

For the record of codes in use I want a small class, TakenCodes, around a std::bitset with one bit for each code from 2000 to 3999. Its size follows from the two constants, and it needs no allocation. Add ignores codes outside the range before it computes a slot, which matters because IntOrZero can return 0, a negative number or a reserved code. FirstFreeFrom tests the upper bound before the bit, so it never indexes past the end and returns kFirstReservedCode when nothing is free.

Reading a code from a line must follow one rule in both places, otherwise the loop and the record of taken codes could disagree. I therefore move the expression that reads the first four characters into CodeOfLine and use it in the loop and in Add. A blank line or unreadable code gives 0, which Add drops, so Add needs no blank-line test of its own. The loop keeps its test, because there a blank line must not reset last.

The existing throw fits the exhausted case without change. When last is 3999, the search starts at 4000 and returns it at once, so the run stops with kNoFreeCode as before. What is new is the case where last is 3998 and KISHITU.TXT has 3999 for another soil: today the name gets 3999 a second time, and now the run stops with the same problem. I think stopping is right, since the only code left belongs to a different soil, and the task says so openly.

The extra cost is one pass over each dictionary's lines per registration. Registering already rewrites XKISHITU.TXT, so this is small beside it, and KISHITU.TXT has probably been loaded by the lookup that comes first. Asking for the second dictionary should not disturb the lines reference, because the reference folder keeps each dictionary in its own allocation. Keeping TakenCodes alive between registrations would save little and could drift from the tables.

The tests should pin the code given when KISHITU.TXT alone has the next one, and when a run of consecutive codes is taken across both files. They should also cover an XKISHITU.TXT out of order, and the stop when 3999 is taken only in KISHITU.TXT. One case with clean tables should confirm that the plain next code is still given and that the entry stands directly before the first reserved line. The comments on Register and LookUp and the one at the top of the file have to state the new rule too.

@@ -1,8 +1,10 @@
 // The soil-name converter: finds the code of a layer's soil or rock name in the dictionaries
-// KISHITU.TXT and XKISHITU.TXT, registers a name no dictionary knows, and writes X1.TXT.
+// KISHITU.TXT and XKISHITU.TXT, registers a name no dictionary knows under a code that is free
+// in both, and writes X1.TXT.
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <vector>
 
 #include "base/numbers.h"
@@ -25,6 +27,35 @@
 
 using strata::Entry;
 
+// The code a dictionary line starts with; 0 when its first four characters are no whole number
+// (a blank line, a damaged one).
+int CodeOfLine(const Text& line) {
+  return IntOrZero(TextView(line).substr(0, 4));
+}
+
+// Which of the codes for new names (kFirstNewCode up to, not including, kFirstReservedCode)
+// are in use.
+class TakenCodes {
+ public:
+  // Marks the codes of a dictionary's lines; those outside the range do not matter here.
+  void Add(const std::vector<Text>& lines) {
+    for (const Text& line : lines) {
+      const int code = CodeOfLine(line);
+      if (code >= kFirstNewCode && code < kFirstReservedCode) taken_.set(Slot(code));
+    }
+  }
+  // The first code not in use from `code` (at least kFirstNewCode) on; kFirstReservedCode when
+  // there is none.
+  int FirstFreeFrom(int code) const {
+    while (code < kFirstReservedCode && taken_.test(Slot(code))) ++code;
+    return code;
+  }
+
+ private:
+  static size_t Slot(int code) { return static_cast<size_t>(code - kFirstNewCode); }
+  std::bitset<kFirstReservedCode - kFirstNewCode> taken_;
+};
+
 // The entry whose name is exactly `name` (or is `name` with an annotation in "（）").
 std::optional<Entry> FindEntry(const RunEnv& env, const TableInfo& table, const Text& name) {
   return env.Tables().DictionaryOf(table).FindExact(name);
@@ -43,12 +74,13 @@
   return line.find_first_not_of(u" \t\x1A") == Text::npos;
 }
 
-// Adds `name` to XKISHITU.TXT in front of its first line coded 4000 or more, under the code
-// after the one of the entry before it (at least 2000). Blank lines hold no entry: they do not
-// count, and those at the table's end (where an editor leaves them) are not copied, so that the
-// new entry follows the last one. The reference folder writes the new table in one step (see
-// ReferenceFolder::InsertLine), so XKISHITU.TXT is never missing or half written. Returns the
-// new entry.
+// Adds `name` to XKISHITU.TXT in front of its first line coded 4000 or more, under the first
+// code after the one of the entry before it (at least 2000) that no line of XKISHITU.TXT or
+// KISHITU.TXT has: one code never goes to a second name. Throws when no such code is left below
+// 4000. Blank lines hold no entry: they do not count, and those at the table's end (where an
+// editor leaves them) are not copied, so that the new entry follows the last one. The reference
+// folder writes the new table in one step (see ReferenceFolder::InsertLine), so XKISHITU.TXT is
+// never missing or half written. Returns the new entry.
 Entry Register(const RunEnv& env, const Text& name) {
   const Text txtPath = env.Table(kTableXkishitu.name);
   const std::vector<Text>& lines = env.Tables().DictionaryOf(kTableXkishitu).Lines();
@@ -59,14 +91,20 @@
   size_t insertAt = end;
   for (size_t i = 0; i < end; ++i) {
     if (IsBlankLine(lines[i])) continue;
-    const int code = IntOrZero(TextView(lines[i]).substr(0, 4));
+    const int code = CodeOfLine(lines[i]);
     if (code >= kFirstReservedCode) {
       insertAt = i;
       break;
     }
     last = code;
   }
-  const int newCode = (last < kFirstNewCode ? kFirstNewCode - 1 : last) + 1;
+  // The code after `last` may be in use all the same: further up or down in a table that is out
+  // of order, or in KISHITU.TXT alone (a name entered there by hand, or registered before an
+  // older XKISHITU.TXT was put back).
+  TakenCodes taken;
+  taken.Add(lines);
+  taken.Add(env.Tables().DictionaryOf(kTableKishitu).Lines());
+  const int newCode = taken.FirstFreeFrom(std::max(last + 1, kFirstNewCode));
   if (newCode >= kFirstReservedCode) {
     throw ProblemError(Problem::kNoFreeCode, {name}, txtPath, ErrorKind::kReferenceFolder);
   }
@@ -90,7 +128,8 @@
   }
 }
 
-// Finds the code of `name`, registering it when neither dictionary knows it.
+// Finds the code of `name`, registering it when neither dictionary knows it (under a code that
+// neither has in use).
 void LookUp(const RunEnv& env, const Text& recordName, Text& code) {
   const Text name = strata::OneLine(recordName);
   if (name.empty()) return;
